The desktop tests choose only Mode 4 and Mode 5 from the screen mode list, besides the Mode 2 the program starts in. Modes 0, 1 and 8 are never selected, so a wrong width, line count, palette, swatch, dump size or sidecar address in one of them would go unnoticed. Please have the shell tests cover all six modes for choosing a mode, changing the resolution, the colours of the conversion, resetting the palette, saving a dump and importing one. A failure should name the mode, and the existing checks must stay.

The screen mode decides almost everything these tests look at: the width of the converted picture, the number of logical colours, the size of a saved dump and the address in its sidecar. Yet the tests touch the list in only a few places. The refresh test picks position 3, and the resolution, palette and import tests each pick position 4. The save test leaves the mode alone, so it works in the start-up mode. Positions 0, 1 and 5 are never chosen.

Those untested positions hold the extreme values. Mode 0 is 640 pixels wide and is the only mode whose previewScaleMode is 0. Mode 8 is 80 pixels wide with eight colours, and Mode 1 combines four colours with 80 bytes per line. A slip in how the shell handles any of them would leave the present checks green.

The program already describes its modes in one public table, screenModes, which this file reaches through its include of the screen mode header. Each row gives the list position, the label, the mode number, the width, the colour count, the bytes per line and the two sidecar fields. So I walk that table in the tests instead of copying a second list of six modes into them. A second list would be one more thing to keep in step, and it would tell a reader nothing new.

Taking the expected values from the program's own table has a weakness: an error in the table would agree with itself. For that reason I keep the present literal checks as anchors. The refresh test still expects a 320 x 256 caption for position 3, and the save test still expects the literal sidecar text for Mode 2. The walks then show that the shell applies each row, while the literals tie some of the rows to fixed numbers.

Choosing a mode takes two calls, SelectListItem and then QueueControlEvent, and that pair is repeated at each place. I turn DispatchTest from an alias of DesktopTest into a small derived fixture with a QueueModeChoice helper, and the existing places use it too. The helper only queues the event. The selection itself changes at once, so each walk has to dispatch before it moves to the next mode. Keeping ASSERT_TRUE(DispatchQueued()) in the test body also means that a failed dispatch ends the test, which it would not do from inside a helper.

The first walk covers choosing a mode. Start-up selects position 2 and the table begins at position 0, so each step is a real change and must convert. For each row I check the mode number, width, list position, preview scaling, caption and converted size. Then I announce the same position again and expect no conversion. For Mode 0 the caption must read "Preview Image (640 x 256 pixels)", and for Mode 8 "Preview Image (80 x 256 pixels)"; at present neither text is checked anywhere near the mode choices.

The second walk covers the line counts. In each mode it chooses NTSC for 200 lines, NTSC again for 256 and QVGA for 240. Ending on QVGA means that the next mode starts with 240 lines in force and goes straight from QVGA to NTSC. That exercises the exclusion between the two options as well as the rule that the resolution outlasts a mode change. The converted picture must be the mode's width by the current line count, and both previews must stay 320 pixels wide.

Sizes alone do not show that a mode uses its own colours. The state header says that picture 7 holds only palette colours, so I convert a colour ramp in each mode and collect the distinct colours of the result. Each of them has to be one of the first colourCount entries of that mode's palette row. A flat grey picture would be a weak input here, because it reaches very few palette entries. I run this with the first two entries of the method list, since a dithering method is the likeliest way for a stray colour to appear.

For Reset Palette I copy the whole palette before any mode is chosen. In each mode I flip every bit of the colours in use, press the button and compare the row with the copy. Flipping guarantees that every entry really differs from its start value, so a button that did nothing would fail. I compare with the start palette rather than with DefaultLogicalColour, because I do not want the test to assume that the function and the resettable palette agree for every depth.

The same test looks at the swatches. The palette test pins Mode 5, where the colours beyond the fourth are hidden behind a checkerboard. The natural general rule is that a swatch takes clicks and shows its colour exactly when its index is below colourCount. For Modes 0 and 4 that means six hidden swatches, and for Modes 2 and 8 none. I infer this from the table's description of colourCount, so it is probably right, but it is the expectation to look at first if the test ever disagrees.

Saving gets a walk of its own. At 256 lines the dump should be bytesPerLine times 256 bytes long, which is 20480 for Mode 0 and 10240 for Mode 4. The sidecar for Mode 4 should read "$.SCREEN  005800 000000 002800", where the present test knows only "$.SCREEN  003000 000000 005000". I save under the same name, SCREEN, in a separate folder for each mode. That way no save overwrites another, and the spacing after the name cannot depend on a name of a different length.

Importing is the reverse. For each mode I write a file of bytesPerLine times 256 bytes and expect a working picture of the mode's width by 256 lines. I dispatch the mode choice first and forget the conversion before the import, because otherwise the conversion caused by the mode change could hide an import that failed to convert. I make no claim about the imported pixel colours, since the size is what depends directly on the table row.

Each walk sets a SCOPED_TRACE with the mode's label, so a failing check says which mode it belongs to. Without it, six passes through one line would be hard to tell apart. Reading a whole file becomes a small helper, because the existing sidecar check and the new save walk both need it. The new helpers use only the standard library and what the included headers declare, with array, iterator and set included directly.

The start-up test also gains a comparison of each list entry with its table label. The walks choose modes by position, so the position has to mean the same mode in the list as in the table. The file's opening comment should mention the walks as well, because a reader will otherwise wonder where the expected numbers come from. No program code has to change for any of this.

@@ -5,7 +5,8 @@
  * boxes queued ahead of the dispatch. ForgetConversion followed by Refreshed tells whether a step
  * converted again. StartUpTest covers the state right after StartUp; DispatchTest covers opening,
  * dropping, resetting, the conversion controls, resolution, palette, saving, importing and
- * quitting.
+ * quitting. The cases named for every screen mode walk the screenModes table and take their
+ * expected values from its rows; the other cases pin single modes with literal values.
  */
 #include "desktop_support.h"
 #include "imaging/picture.h"
@@ -24,8 +25,11 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <array>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
 
 namespace {
 
@@ -35,11 +39,36 @@
     return "Preview Image (" + width + " x " + lines + " pixels)";
 }
 
+// The same caption for a row of the screen mode table.
+std::string ModeCaption(const ScreenMode& mode, int lines) {
+    return Caption(std::to_string(lines), std::to_string(mode.width));
+}
+
+// The whole file as bytes; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The different colour values in a stored picture; empty when the picture does not exist.
+std::set<ColourValue> ColoursIn(int number) {
+    std::set<ColourValue> colours;
+    if (const Picture* picture = FindPicture(number)) {
+        for (const BufferWord word : picture->pixels) {
+            colours.insert(SwapRedBlue(word));
+        }
+    }
+    return colours;
+}
+
 using StartUpTest = DesktopTest;
 
 TEST_F(StartUpTest, AFreshStartShowsTheDefaults) {
     EXPECT_EQ(WindowTitle(mainWindow), "Quillmorph 0.20");
     EXPECT_EQ(ListItemCount(screenModeCombo), 6);
+    for (const ScreenMode& mode : screenModes) {
+        EXPECT_EQ(ListItemText(screenModeCombo, mode.position), std::string(mode.label));
+    }
     // List positions are not mode numbers: position 3 reads "Mode 4", while the selected position
     // 2 goes with screenMode 2.
     EXPECT_EQ(ListItemText(screenModeCombo, 3), "Mode 4");
@@ -95,7 +124,29 @@
     EXPECT_LE(TextWidth(strengthValueText, "100%"), 35);
 }
 
-using DispatchTest = DesktopTest;
+class DispatchTest : public DesktopTest {
+  protected:
+    // Selects a position of the screen mode list and queues its event. The selection changes at
+    // once, so dispatch before choosing another mode.
+    static void QueueModeChoice(int position) {
+        SelectListItem(screenModeCombo, position);
+        QueueControlEvent(screenModeCombo);
+    }
+
+    // A 64 x 64 PNG with many colours: red rises and blue falls to the right, green rises
+    // downwards.
+    std::string WriteRamp(const std::string& name) {
+        Picture ramp;
+        ramp.width = 64;
+        ramp.height = 64;
+        for (unsigned y = 0; y < 64; ++y) {
+            for (unsigned x = 0; x < 64; ++x) {
+                ramp.pixels.push_back(SwapRedBlue(MakeColour(x * 4, y * 4, 255 - x * 4)));
+            }
+        }
+        return WritePicture(name, ramp);
+    }
+};
 
 TEST_F(DispatchTest, OpenLoadsThePictureAndCancelKeepsIt) {
     const std::string path = WritePicture("photo.png", 200, 100, 0x0000FF);
@@ -214,8 +265,7 @@
     ASSERT_TRUE(DispatchQueued());
     EXPECT_FALSE(Refreshed());
     // Position 3 is Mode 4, 320 pixels wide, so the caption becomes 320 x 256.
-    SelectListItem(screenModeCombo, 3);
-    QueueControlEvent(screenModeCombo);
+    QueueModeChoice(3);
     ASSERT_TRUE(DispatchQueued());
     EXPECT_TRUE(Refreshed());
     EXPECT_EQ(screenMode, 4);
@@ -344,10 +394,67 @@
     EXPECT_EQ(ControlGeometry(sourceImageGadget).y, 48);
     EXPECT_EQ(ControlGeometry(sourceImageGadget).height, 240);
     // The resolution outlasts a mode change: position 4's caption also shows 240 lines.
-    SelectListItem(screenModeCombo, 4);
-    QueueControlEvent(screenModeCombo);
+    QueueModeChoice(4);
     ASSERT_TRUE(DispatchQueued());
     EXPECT_EQ(ControlText(previewFrame), Caption("240"));
+}
+
+TEST_F(DispatchTest, EveryScreenModeConvertsOnceWhenChosen) {
+    QueueDropEvent(mainWindow, {WritePicture("p.png", 64, 64, 0x808080)});
+    ASSERT_TRUE(DispatchQueued());
+    // Start-up selects position 2 and the table begins at position 0, so each step of the walk is
+    // a real change of mode.
+    for (const ScreenMode& mode : screenModes) {
+        SCOPED_TRACE(std::string(mode.label));
+        ForgetConversion();
+        QueueModeChoice(mode.position);
+        ASSERT_TRUE(DispatchQueued());
+        EXPECT_TRUE(Refreshed());
+        EXPECT_EQ(screenMode, mode.number);
+        EXPECT_EQ(modeWidth, mode.width);
+        EXPECT_EQ(lastModeIndex, mode.position);
+        EXPECT_EQ(previewScaleMode, mode.previewScaleMode);
+        EXPECT_EQ(ControlText(previewFrame), ModeCaption(mode, 256));
+        EXPECT_EQ(PictureWidth(convertedPicture), mode.width);
+        EXPECT_EQ(PictureHeight(convertedPicture), 256);
+
+        // The same position announced again must not convert.
+        ForgetConversion();
+        QueueControlEvent(screenModeCombo);
+        ASSERT_TRUE(DispatchQueued());
+        EXPECT_FALSE(Refreshed());
+    }
+}
+
+TEST_F(DispatchTest, EveryScreenModeConvertsAtEveryLineCount) {
+    struct Step {
+        int command;
+        int lines;
+    };
+    // The second NTSC unticks the first. Each mode ends on QVGA, so the next one starts with 240
+    // lines and goes from QVGA straight to NTSC.
+    constexpr std::array<Step, 3> steps{{{kCommandNtsc, 200}, {kCommandNtsc, 256}, {kCommandQvga, 240}}};
+    QueueDropEvent(mainWindow, {WritePicture("p.png", 64, 64, 0x808080)});
+    ASSERT_TRUE(DispatchQueued());
+    for (const ScreenMode& mode : screenModes) {
+        SCOPED_TRACE(std::string(mode.label));
+        QueueModeChoice(mode.position);
+        ASSERT_TRUE(DispatchQueued());
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::to_string(step.lines) + " lines");
+            QueueCommandEvent(mainWindow, step.command);
+            ASSERT_TRUE(DispatchQueued());
+            EXPECT_EQ(previewHeight, step.lines);
+            EXPECT_EQ(ControlText(previewFrame), ModeCaption(mode, step.lines));
+            EXPECT_EQ(PictureWidth(convertedPicture), mode.width);
+            EXPECT_EQ(PictureHeight(convertedPicture), step.lines);
+            // Both previews fill their 320-pixel frames whatever the mode's own width is.
+            for (const int preview : {sourcePreviewPicture, convertedPreviewPicture}) {
+                EXPECT_EQ(PictureWidth(preview), 320);
+                EXPECT_EQ(PictureHeight(preview), step.lines);
+            }
+        }
+    }
 }
 
 TEST_F(DispatchTest, PaletteButtons) {
@@ -363,8 +470,7 @@
     EXPECT_EQ(PaletteEntry(2, 0), 0u);
 
     QueueDropEvent(mainWindow, {WritePicture("white.png", 40, 40, 0xFFFFFF)});
-    SelectListItem(screenModeCombo, 4); // Mode 5
-    QueueControlEvent(screenModeCombo);
+    QueueModeChoice(4); // Mode 5
     QueueControlEvent(autoPaletteButton);
     ASSERT_TRUE(DispatchQueued());
     // An all-white picture makes Mode 5's entry 0 white while entry 1 keeps kPhysicalColours[5].
@@ -377,6 +483,62 @@
     // hidden swatch.
     EXPECT_EQ(ReadPixel(kFirstSwatchPicture + 4, 0, 0), 0u);
     EXPECT_EQ(ReadPixel(kFirstSwatchPicture + 4, 1, 0), 0xFFFFFFu);
+}
+
+TEST_F(DispatchTest, ResetPaletteRestoresEveryScreenMode) {
+    const auto startPalette = palette;
+    for (const ScreenMode& mode : screenModes) {
+        SCOPED_TRACE(std::string(mode.label));
+        QueueModeChoice(mode.position);
+        ASSERT_TRUE(DispatchQueued());
+        // Flipping all 24 bits makes every entry in use differ from its start value.
+        for (int k = 0; k < mode.colourCount; ++k) {
+            PaletteEntry(mode.number, k) ^= 0xFFFFFFu;
+        }
+        QueueControlEvent(resetPaletteButton);
+        ASSERT_TRUE(DispatchQueued());
+        for (int k = 0; k < kPaletteColumns; ++k) {
+            SCOPED_TRACE("logical colour " + std::to_string(k));
+            const bool used = k < mode.colourCount;
+            EXPECT_EQ(ClickReporting(kFirstSwatchControl + k), used);
+            if (used) {
+                const ColourValue expected =
+                    startPalette[static_cast<std::size_t>(mode.number * kPaletteColumns + k)];
+                EXPECT_EQ(PaletteEntry(mode.number, k), expected);
+                EXPECT_EQ(ReadPixel(kFirstSwatchPicture + k, 12, 12), expected);
+            } else {
+                // The checkerboard of a colour the mode does not have.
+                EXPECT_EQ(ReadPixel(kFirstSwatchPicture + k, 0, 0), 0u);
+                EXPECT_EQ(ReadPixel(kFirstSwatchPicture + k, 1, 0), 0xFFFFFFu);
+            }
+        }
+    }
+}
+
+TEST_F(DispatchTest, EveryScreenModeConvertsToItsOwnColours) {
+    QueueDropEvent(mainWindow, {WriteRamp("ramp.png")});
+    ASSERT_TRUE(DispatchQueued());
+    // Once with "None" and once with the first dithering method of the list.
+    for (const int method : {0, 1}) {
+        SCOPED_TRACE(ListItemText(methodCombo, method));
+        SelectListItem(methodCombo, method);
+        QueueControlEvent(methodCombo);
+        ASSERT_TRUE(DispatchQueued());
+        for (const ScreenMode& mode : screenModes) {
+            SCOPED_TRACE(std::string(mode.label));
+            QueueModeChoice(mode.position);
+            ASSERT_TRUE(DispatchQueued());
+            std::set<ColourValue> allowed;
+            for (int k = 0; k < mode.colourCount; ++k) {
+                allowed.insert(PaletteEntry(mode.number, k));
+            }
+            const std::set<ColourValue> found = ColoursIn(convertedPicture);
+            EXPECT_FALSE(found.empty());
+            for (const ColourValue colour : found) {
+                EXPECT_EQ(allowed.count(colour), 1u) << colour;
+            }
+        }
+    }
 }
 
 TEST_F(DispatchTest, ExitAndTheCloseBoxEndTheLoop) {
@@ -402,10 +564,51 @@
     // A 32 x 32 picture still saves a 20480-byte dump, with a one-line .inf sidecar whose name
     // follows "$.".
     EXPECT_EQ(std::filesystem::file_size(target), 20480u);
-    std::ifstream inf(target + ".inf", std::ios::binary);
-    const std::string line((std::istreambuf_iterator<char>(inf)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(line, "$.SCREEN  003000 000000 005000");
+    EXPECT_EQ(FileBytes(target + ".inf"), "$.SCREEN  003000 000000 005000");
     EXPECT_EQ(ShownFileDialogs().back().title, "Save Image File");
+}
+
+TEST_F(DispatchTest, SaveAsWritesTheDumpOfEveryScreenMode) {
+    QueueDropEvent(mainWindow, {WritePicture("red.png", 32, 32, 0x0000FF)});
+    ASSERT_TRUE(DispatchQueued());
+    for (const ScreenMode& mode : screenModes) {
+        SCOPED_TRACE(std::string(mode.label));
+        // A folder for each mode lets every dump have the same name without replacing another.
+        const std::filesystem::path place = folder / std::to_string(mode.number);
+        std::filesystem::create_directory(place);
+        const std::string target = (place / "SCREEN").string();
+        QueueModeChoice(mode.position);
+        QueueFileDialogAnswer(target, 0);
+        QueueCommandEvent(mainWindow, kCommandSaveAs);
+        ASSERT_TRUE(DispatchQueued());
+        EXPECT_EQ(std::filesystem::file_size(target), static_cast<std::uintmax_t>(mode.bytesPerLine) * 256);
+        EXPECT_EQ(FileBytes(target + ".inf"), "$.SCREEN  " + std::string(mode.loadAddress) + " 000000 " +
+                                                  std::string(mode.lengthField));
+    }
+}
+
+TEST_F(DispatchTest, ImportReadsAFullScreenOfEveryScreenMode) {
+    for (const ScreenMode& mode : screenModes) {
+        SCOPED_TRACE(std::string(mode.label));
+        const std::string dump = (folder / ("DUMP" + std::to_string(mode.number))).string();
+        {
+            std::ofstream out(dump, std::ios::binary);
+            out << std::string(static_cast<std::size_t>(mode.bytesPerLine) * 256, '\x0F');
+        }
+        // The mode change converts the previous import, so that conversion is forgotten before
+        // this import is judged.
+        QueueModeChoice(mode.position);
+        ASSERT_TRUE(DispatchQueued());
+        ForgetConversion();
+        QueueFileDialogAnswer(dump, 0);
+        QueueCommandEvent(mainWindow, kCommandImportScreenDump);
+        ASSERT_TRUE(DispatchQueued());
+        EXPECT_EQ(sourcePath, dump);
+        EXPECT_EQ(PictureWidth(workingPicture), mode.width);
+        EXPECT_EQ(PictureHeight(workingPicture), 256);
+        EXPECT_TRUE(Refreshed());
+        EXPECT_EQ(PictureWidth(convertedPicture), mode.width);
+    }
 }
 
 TEST_F(DispatchTest, ImportedDumpBecomesTheWorkingPicture) {
@@ -417,8 +620,7 @@
         out << bytes;
     }
     // The import decodes in the selected mode, so position 4, Mode 5, is chosen first.
-    SelectListItem(screenModeCombo, 4);
-    QueueControlEvent(screenModeCombo);
+    QueueModeChoice(4);
     QueueFileDialogAnswer(dump, 0);
     QueueCommandEvent(mainWindow, kCommandImportScreenDump);
     ASSERT_TRUE(DispatchQueued());
